The documents window gives no trace of its silent decisions. An unknown module code yields an empty combo, a ticked company category is dropped on an older host, and an SE export changes or keeps its business object, all without a word. When a listing comes out empty or too wide, nobody can tell why. Please have these decisions, and a short summary of each report's parameters, written to the standard log stream. Repeated lookups must not flood it, and the users' selection text must stay out of it. Results must stay exactly as they are.

These functions decide things and then say nothing. `DocTypesOf` compares the module code with fixed strings and ends in `return NoTypes`, so a code such as "ar" gives an empty list, just as an empty code does. The window takes its combo from that list, so the only symptom is a combo without entries. Nothing records which code arrived, and that is the one fact needed to explain it.

`GetDocTypeEntry` has a similar blind spot. It passes the index straight to `DocTypeEntryAt`, which answers an empty text for an index that names no type. That is right for a combo with nothing chosen. An index past the end of a known module's table is different, because it means that the combo and the table disagree. I want a line for that case alone. Negative indexes stay quiet, since -1 is what a combo reports when nothing is chosen, and an unknown module is skipped here because `DocTypesOf` has already logged it.

The report parameters are where a wrong result is hardest to explain. The company category pair is set when `BuildNoAtLeast` accepts the host's build number against `CompanyCategoryBuildNo`, which is 449. Otherwise the pair is simply absent, even if the user ticked a category. The report then probably lists every category, and the user sees too many documents with no hint that the choice was ignored. An `else if` on `in.CompanyCategory.Ticked` is the natural place to say so, because an unticked frame loses nothing.

The build number itself needs care, as it is a `Variant` that holds whatever the host gave. `BuildNoAtLeast` treats a value that is no number as opening nothing, so a null and a genuinely old build look the same from the outside. I log the kind from `VarTypeName` together with the value. To tell the two cases apart, I ask `BuildNoAtLeast` with the lowest `int` as the minimum: by its contract, a refusal then means that the value does not read as a number. `VarToStr` is called only after that check, so a value such as an automation object is never converted to text just for the log.

Take a host that gives the text "448" and a ticked category. Under the present lines the pair is skipped and nothing else happens. Under the new lines the pair is still skipped, and the log says that the ticked company category is left out, that it needs host build 449, and that the host gave String 448. If the host gives a null instead, the line ends in "Null (not a number)". That points to the host connection and not to an old installation.

One summary line per report covers the rest. It gives the module, the edition, the host build, the number of parameters, the ticked frames and the optional parameters that are missing. I derive the missing ones by searching the finished list for their names, not by repeating the edition and build conditions in the logging code. Repeated conditions could drift from the real ones, and the log would then describe a report that was never built. `AllBatch` and `AllTariff` are checked only for stock modules, since I take them to be irrelevant to the ledger modules, where reporting them as missing would be noise.

The summary also separates ticked frames that have a selection from ticked frames whose text is empty. An empty selection in a ticked frame means that the "All..." flag is false while the data is blank, which probably makes the report list nothing. That is a plausible cause of an empty listing and is worth its own wording. For the same reason the ticked date range appears in the list as "Date".

What must not appear is the selection text. Those strings name customers, agents and document numbers, and a log tends to be passed around when someone asks for help. Frame names and parameter names are enough to diagnose the decisions made here, so the new code reads `Text` only to ask whether it is empty. The module code, the edition and the business object name are program values and are safe to write.

`RemapSEBizObject` returns from inside each case today, so logging there would mean three copies of the same line. I let the cases choose the ledger name and leave the switch to one common log line and return. For "SL", index 3 and "SL_IV", the result is "AR_IV" and supported, as before, and the log now reads "SE remap of SL Invoice (index 3): SL_IV becomes AR_IV". For index 0 and "SL_QT", the default case still returns "SL_QT" as unsupported, and the log says that it has no ledger object and keeps its name. Taking the type's name from the module's table makes the line readable without counting combo positions.

The volume of output matters because the window may ask for its types and entries repeatedly. Unknown codes and bad indexes therefore go through a helper that remembers each text and writes it only the first time. A mutex guards that set, because I would rather not assume that only one thread ever calls these functions. Report summaries and remaps are written every time, since each belongs to one particular report or export and a missing line would mislead.

For the destination I use `std::clog`. This source includes no logging facility, and adding a callback would change the header and its callers for little gain. Each line is built as one string and written in one insertion, with a "documents: " prefix so that it can be found among other output. Whether a desktop start of the program keeps that stream anywhere still has to be checked; a start from a terminal or with redirected output shows it.

The existing tests should pass untouched, because each returned value and the parameter order stay the same. New tests can swap the buffer of `std::clog` and pin down a few things: an unknown code asked for twice gives one line, index -1 gives none, and a ticked category with build 448 gives the explanation. A further one should place a distinctive text in `in.Company` and assert that it never reaches the log. Codes used for the first check should be unique to that test, as the memory of logged texts lasts for the whole process.

@@ -6,6 +6,13 @@
  */
 #include "workbench/windows/fmARAPSLPHState.h"
 
+#include <algorithm>
+#include <iostream>
+#include <limits>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace {
 
 // Each table is in combo order. RemapSEBizObject relies on these positions, so inserting or
@@ -34,6 +41,70 @@
 };
 // Unknown module codes get this empty list, so the combo shows no types.
 const std::vector<TDocType> NoTypes;
+
+// Diagnostics go to the standard log stream. They name modules, types, frames and parameters, but
+// never a frame's selection text, which is the user's data.
+void LogDocLine(const std::string& text) {
+    std::clog << "documents: " + text + "\n";
+}
+
+// For lookups the window may repeat: each text is logged the first time only.
+void LogDocLineOnce(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> logged;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (logged.insert(text).second)
+        LogDocLine(text);
+}
+
+std::string TypeText(const std::vector<TDocType>& types, int index) {
+    const std::string position = "index " + std::to_string(index);
+    if (index < 0 || index >= static_cast<int>(types.size()))
+        return position;
+    return std::string(types[static_cast<size_t>(index)].Name) + " (" + position + ")";
+}
+
+// The kind is told as well: a value that is no number closes every build gate.
+std::string HostBuildText(const Variant& buildNo) {
+    const std::string kind = VarTypeName(buildNo.Type());
+    if (!BuildNoAtLeast(buildNo, std::numeric_limits<int>::min()))
+        return kind + " (not a number)";
+    return kind + " " + VarToStr(buildNo);
+}
+
+// What is left out is read from the finished list, so the line cannot disagree with the report.
+void LogReportParams(const TDocReportInput& in, const std::vector<TReportParam>& params) {
+    std::string ticked = in.SelectDate ? "Date" : "";
+    std::string blank, missing;
+    auto append = [](std::string& list, const char* name) { list += (list.empty() ? "" : ", ") + std::string(name); };
+    const std::pair<const char*, const TFrameChoice*> frames[] = {
+        {"Agent", &in.Agent},       {"Area", &in.Area},
+        {"Company", &in.Company},   {"Currency", &in.Currency},
+        {"DocProject", &in.DocProject}, {"CompanyCategory", &in.CompanyCategory},
+        {"DocNo", &in.DocNo},
+    };
+    for (const auto& [name, choice] : frames)
+        if (choice->Ticked)
+            append(choice->Text.empty() ? blank : ticked, name);
+    auto check = [&](const char* name) {
+        if (std::none_of(params.begin(), params.end(), [&](const TReportParam& p) { return p.Name == name; }))
+            append(missing, name);
+    };
+    check("AllCompanyCategory");
+    if (IsStockModule(in.ModuleCode)) {
+        check("AllBatch");
+        check("AllTariff");
+    }
+    std::string line = "report for module '" + in.ModuleCode + "', edition '" + in.Edition + "', host build " +
+                       HostBuildText(in.BuildNo) + ": " + std::to_string(params.size()) + " parameters";
+    if (!ticked.empty())
+        line += "; ticked: " + ticked;
+    if (!blank.empty())
+        line += "; ticked without a selection: " + blank;
+    if (!missing.empty())
+        line += "; left out: " + missing;
+    LogDocLine(line);
+}
 
 } // namespace
 
@@ -47,12 +118,17 @@
         return SLTypes;
     if (moduleCode == "PH")
         return PHTypes;
+    LogDocLineOnce("no document types for module code '" + std::string(moduleCode) + "'");
     return NoTypes;
 }
 
 // The index is the combo's current index, looked up in the module's table.
 std::string GetDocTypeEntry(std::string_view moduleCode, int index) {
-    return DocTypeEntryAt(DocTypesOf(moduleCode), index);
+    const std::vector<TDocType>& types = DocTypesOf(moduleCode);
+    // A negative index is a combo with nothing chosen; an unknown code is logged by DocTypesOf.
+    if (!types.empty() && index >= static_cast<int>(types.size()))
+        LogDocLineOnce("module '" + std::string(moduleCode) + "' has no document type at " + TypeText(types, index));
+    return DocTypeEntryAt(types, index);
 }
 
 bool IsCustomerModule(std::string_view moduleCode) {
@@ -81,6 +157,9 @@
     // Older hosts get no company category pair at all, even when the frame holds a choice.
     if (BuildNoAtLeast(in.BuildNo, CompanyCategoryBuildNo))
         p.Pair("AllCompanyCategory", "CompanyCategoryData", in.CompanyCategory);
+    else if (in.CompanyCategory.Ticked)
+        LogDocLine("ticked company category left out: it needs host build " +
+                   std::to_string(CompanyCategoryBuildNo) + ", the host gave " + HostBuildText(in.BuildNo));
     p.Pair("AllDocument", "DocumentData", in.DocNo);
     // Stock modules have no item, location or group frames here, so every such filter is forced to
     // "all".
@@ -101,7 +180,9 @@
     // Payment methods apply only to the two ledger modules.
     if (in.ModuleCode == "AR" || in.ModuleCode == "AP")
         p.Flag("AllPaymentMethod", true);
-    return p.Take();
+    std::vector<TReportParam> params = p.Take();
+    LogReportParams(in, params);
+    return params;
 }
 
 // AR and AP pass through untouched and count as supported.
@@ -111,17 +192,26 @@
     bool sales = moduleCode == "SL";
     // The cases follow the SL and PH tables. For example, SL index 3 (Invoice) and 4 (Cash Sales)
     // both become AR_IV, while PH index 7 (Purchase Returned) becomes AP_SC.
+    const std::string subject = "SE remap of " + std::string(moduleCode) + " " +
+                                TypeText(DocTypesOf(moduleCode), index) + ": " + bizObject;
+    const char* ledger = nullptr;
     switch (index) {
     case 3:
     case 4:
-        return {sales ? "AR_IV" : "AP_PI", true};
+        ledger = sales ? "AR_IV" : "AP_PI";
+        break;
     case 6:
-        return {sales ? "AR_DN" : "AP_SD", true};
+        ledger = sales ? "AR_DN" : "AP_SD";
+        break;
     case 7:
-        return {sales ? "AR_CN" : "AP_SC", true};
+        ledger = sales ? "AR_CN" : "AP_SC";
+        break;
     // Any other index, such as SL 5 (Extra Delivery Order), keeps its name but is flagged
     // unsupported.
     default:
+        LogDocLine(subject + " has no ledger object and keeps its name");
         return {bizObject, false};
     }
-}
+    LogDocLine(subject + " becomes " + ledger);
+    return {ledger, true};
+}
